The encode benchmark times more than encoding. For every block, the timed loop also copies pixels out of the picture and goes through an indirect call, and for every picture it allocates and clears a new output buffer. This fixed cost weighs most on the fastest encoders, so it lowers their MPix and skews the speed ratios that the goals are judged by. The timed loop should do little beyond the encoders' own work, for ours and for the peers alike. MPix and the ratios may move as a result; PSNR and alpha RMSE must stay the same.

The hot path is the `for (auto _ : state)` loop in `BM_Encode`. It calls `EncodePicture` for each picture of the class, and everything that function does is on the clock. It creates a vector for the encoded blocks, walks the picture block by block, calls `Gather` to collect 16 pixels into a local 64-byte array, and then calls `encoder.Encode` through a `std::function`. Only that last step leads to the work the benchmark is meant to time.

For a 256 by 256 picture that makes 64 by 64, or 4096, blocks. One pass in DXT1 therefore does 4096 gathers and 4096 indirect calls, and it allocates a vector of 32768 bytes that is filled with zeros before the encoder overwrites them. In DXT5 the vector is 65536 bytes. Large pictures probably fare worse, because the allocator may hand back fresh pages that have to be faulted in on every pass.

This cost is about the same per block whichever encoder runs, so it does not cancel out in a ratio. Take invented figures: 5 units of overhead per block, 20 units for a fast encoder and 400 for a slow one. The present loop would report 405 over 25, which is 16.2 times, although the encoders differ by a factor of 20. The goals are stated as speed ratios, so a constant term can decide whether one is met. The times come from `TTimesReporter`, which uses CPU time by default, and the overhead is CPU work like any other.

The gathering can move out of the loop without changing what the encoders receive. Which pixels a block has depends only on the picture, on `dxt5` and on the encoder's `Bgra` flag, and none of these changes between iterations. I cut each picture into blocks once, before the loop, and store them one after another at 64 bytes each. `Gather` itself stays as it is, so the channel order and the opaque alpha for DXT1 follow the same rules as before.

The output buffer can live as long as the prepared pixels. I keep both in a `TEncodeJob`, one per picture, and each iteration writes over the same `Blocks`. The encoders write every byte of a block, 8 for DXT1 and 16 for DXT5, so the clearing serves no purpose. For our own encoders the header states those sizes; for the two libraries it follows from the block format.

The remaining item is the indirect call. Dropping `std::function` altogether would mean making `BM_Encode` a template over the encoder, and the registration code passes a `TEncoder` by value through one lambda for all encoders. It is simpler to widen the contract of `Encode` so that it takes a count of blocks. The indirect call then happens once per picture, and the loop over blocks sits inside it, where the compiler can see the lambda it calls.

I do not want to write that loop separately for our encoders, for stb_dxt and for libsquish, because three loops could drift apart and bias the comparison again. A small template, `EachBlock`, takes a lambda for one block and builds the `TEncoder` around it. The existing lambdas keep their bodies, and all encoders go through exactly the same loop. The calls into the libraries themselves remain, as they should, since they are part of what a user of those libraries pays.

An alternative is to leave the loop alone and call `PauseTiming` and `ResumeTiming` around each gather. Those calls read clocks themselves, and at the scale of a single block they would cost more than what they hide. Timing an empty encoder and subtracting the result is another option, but it adds noise and assumes that the costs simply add up. Preparing the data beforehand has neither problem.

`Measure` currently calls `EncodePicture` again, so the pictures are encoded once more just to read the blocks back. With the jobs kept, the blocks of the last timed pass are already there. `Measure` can take the jobs and decode `Blocks` directly, which also means that the quality shown belongs to the very output that was timed. It still needs the source picture for the comparison, so each job keeps a pointer to it, and the means are divided by the number of jobs, which equals the number of pictures.

The PSNR and alpha figures stay the same provided each encoder gives the same bytes for the same pixels, which block encoders of this kind should do. `Measure` still gathers the reference pixels in red, green, blue order from the picture, not from the job, because a job for our encoders holds them in blue, green, red order. Using `job.Pixels` there would swap red and blue for our encoders only, and their PSNR would come out wrong.

With the results stored in a buffer that outlives the iteration, the compiler must not conclude that earlier passes are dead stores. `DoNotOptimize` on the data pointer makes the buffer escape, and `ClobberMemory` after it forces the writes to count. I put both inside the picture loop, so that each picture's output is treated as used. The Google Benchmark timer starts when the loop over `state` begins, so the preparation above it is not counted.

The price is memory. While one benchmark runs, the pixels of its class exist a further time, at 4 bytes a pixel, plus half a byte or one byte a pixel for the encoded blocks. For the 256 by 256 example that is 262144 bytes of pixels and at most 65536 bytes of output. A large class costs proportionally more, but the jobs are local to `BM_Encode` and are freed when it returns. The library may call the function several times while it looks for an iteration count, and each call prepares its jobs anew, outside the timing.

The visible change is in the speeds. MPix should rise for every encoder and relatively most for the fastest, and the ratios against the slower peers should rise with it. New speeds are therefore not comparable with ones noted down before, and the comment at the top of the file should say what MPix now covers. The names of the benchmarks, the counters and the thresholds do not change.

This is a benchmark program, so the check is a comparison of two runs on the same pictures. PSNR and `alphaRMSE` should match to the last printed digit for each encoder and class, in DXT1 and DXT5. It is worth including a picture that is not square, since a mistake in the order of the blocks would show there as a sharp drop in PSNR. A build without the two peer libraries should also compile, because `EachBlock` is then used by `Quorin` alone.

@@ -11,7 +11,9 @@
 // widened by bit replication, thirds rounded, as the hardware does) and the
 // mean RGB PSNR of a class's pictures is shown beside the speed; the DXT5
 // benchmarks show the mean RMSE of alpha; MPix is the speed in millions of
-// pixels a second. At the end a table per class compares the encoders and
+// pixels a second, of the encoding alone: the pictures are cut into blocks
+// and the room for the output is taken before the clock starts.
+// At the end a table per class compares the encoders and
 // checks the goals: normal at least libsquish's PSNR at 20 times its speed,
 // fast at least stb_dxt's PSNR at 1.8 times its speed, best libsquish's PSNR
 // and 0.25 dB more, DXT5 alpha no worse than libsquish's. A class is never
@@ -294,25 +296,56 @@
             rgba[4 * i + 3] = 255;
 }
 
-// Encodes one block into 8 (DXT1) or 16 (DXT5) bytes: its pixels red,
-// green, blue, alpha, or blue, green, red, alpha for an encoder that reads
-// them so, each given its own order as it would get it in use.
+// The bytes of a block's pixels, and of the block encoded.
+constexpr std::size_t BlockPixelBytes = 64;
+
+int BlockBytes(bool dxt5)
+{
+    return dxt5 ? 16 : 8;
+}
+
+// Encodes count blocks lying one after another, each into 8 (DXT1) or 16
+// (DXT5) bytes: their pixels red, green, blue, alpha, or blue, green, red,
+// alpha for an encoder that reads them so, each given its own order as it
+// would get it in use.
 struct TEncoder {
-    std::function<void(const std::uint8_t* pixels, std::uint8_t* out)> Encode;
+    std::function<void(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out)> Encode;
     bool Bgra = false;
 };
 
-std::vector<std::uint8_t> EncodePicture(const TRgbaPicture& picture, bool dxt5, const TEncoder& encoder)
-{
-    const int across = picture.Width / 4, down = picture.Height / 4, bytes = dxt5 ? 16 : 8;
-    std::vector<std::uint8_t> blocks(std::size_t(across) * down * bytes);
-    std::uint8_t rgba[64];
+// The encoder that calls encodeBlock(pixels, out) for block after block. The
+// loop is inside the std::function: a picture costs one indirect call.
+template <typename TEncodeBlock>
+TEncoder EachBlock(bool dxt5, bool bgra, TEncodeBlock encodeBlock)
+{
+    const int bytes = BlockBytes(dxt5);
+    return {[bytes, encodeBlock](const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) {
+                for (std::size_t i = 0; i < count; ++i)
+                    encodeBlock(pixels + i * BlockPixelBytes, out + i * bytes);
+            },
+            bgra};
+}
+
+// A picture cut into blocks for one encoder, with the room for its output.
+struct TEncodeJob {
+    const TRgbaPicture* Picture = nullptr;
+    std::size_t Count = 0;
+    std::vector<std::uint8_t> Pixels; // row by row of blocks, in the encoder's order of channels
+    std::vector<std::uint8_t> Blocks; // encoded, in the same order of blocks
+};
+
+TEncodeJob CutIntoBlocks(const TRgbaPicture& picture, bool dxt5, bool bgra)
+{
+    const int across = picture.Width / 4, down = picture.Height / 4;
+    TEncodeJob job;
+    job.Picture = &picture;
+    job.Count = std::size_t(across) * down;
+    job.Pixels.resize(job.Count * BlockPixelBytes);
+    job.Blocks.resize(job.Count * BlockBytes(dxt5));
     for (int by = 0; by < down; ++by)
-        for (int bx = 0; bx < across; ++bx) {
-            Gather(picture, bx, by, dxt5, rgba, encoder.Bgra);
-            encoder.Encode(rgba, &blocks[(std::size_t(by) * across + bx) * bytes]);
-        }
-    return blocks;
+        for (int bx = 0; bx < across; ++bx)
+            Gather(picture, bx, by, dxt5, &job.Pixels[(std::size_t(by) * across + bx) * BlockPixelBytes], bgra);
+    return job;
 }
 
 struct TQualityFigures {
@@ -320,13 +353,14 @@
     double AlphaRmse = 0; // mean over the pictures, DXT5 only
 };
 
-TQualityFigures Measure(const TPictureSet& pictures, bool dxt5, const TEncoder& encode)
+// The quality of the encoded blocks the jobs hold.
+TQualityFigures Measure(const std::vector<TEncodeJob>& jobs, bool dxt5)
 {
     TQualityFigures figures;
-    for (const auto* each : pictures) {
-        const TRgbaPicture& picture = *each;
-        const auto blocks = EncodePicture(picture, dxt5, encode);
-        const int across = picture.Width / 4, bytes = dxt5 ? 16 : 8;
+    for (const TEncodeJob& job : jobs) {
+        const TRgbaPicture& picture = *job.Picture;
+        const auto& blocks = job.Blocks;
+        const int across = picture.Width / 4, bytes = BlockBytes(dxt5);
         double colour = 0, alpha = 0;
         std::uint8_t rgba[64], bgra[64], alphas[16];
         for (int by = 0; by < picture.Height / 4; ++by)
@@ -352,8 +386,8 @@
         figures.Psnr += mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
         figures.AlphaRmse += std::sqrt(alpha / pixels);
     }
-    figures.Psnr /= double(pictures.size());
-    figures.AlphaRmse /= double(pictures.size());
+    figures.Psnr /= double(jobs.size());
+    figures.AlphaRmse /= double(jobs.size());
     return figures;
 }
 
@@ -366,10 +400,17 @@
 void BM_Encode(benchmark::State& state, std::string name, std::string pictureClass, bool dxt5, TEncoder encode)
 {
     const TPictureSet pictures = PicturesOf(pictureClass);
+    std::vector<TEncodeJob> jobs; // made before the clock starts
+    jobs.reserve(pictures.size());
+    for (const auto* picture : pictures)
+        jobs.push_back(CutIntoBlocks(*picture, dxt5, encode.Bgra));
     for (auto _ : state)
-        for (const auto* picture : pictures)
-            benchmark::DoNotOptimize(EncodePicture(*picture, dxt5, encode).data());
-    const TQualityFigures figures = Measure(pictures, dxt5, encode);
+        for (TEncodeJob& job : jobs) {
+            encode.Encode(job.Pixels.data(), job.Count, job.Blocks.data());
+            benchmark::DoNotOptimize(job.Blocks.data());
+            benchmark::ClobberMemory();
+        }
+    const TQualityFigures figures = Measure(jobs, dxt5); // of the last pass's blocks
     Figures()[name] = figures;
     state.counters["PSNR"] = figures.Psnr;
     if (dxt5)
@@ -380,13 +421,12 @@
 // Ours take blue, green, red, alpha, the order of the tool's pictures.
 TEncoder Quorin(bool dxt5, quorin::TDxtQuality quality)
 {
-    return {[dxt5, quality](const std::uint8_t* bgra, std::uint8_t* out) {
-                if (dxt5)
-                    quorin::EncodeDXT5Block(bgra, quality, out);
-                else
-                    quorin::EncodeDXT1Block(bgra, quality, false, out);
-            },
-            true};
+    return EachBlock(dxt5, true, [dxt5, quality](const std::uint8_t* bgra, std::uint8_t* out) {
+        if (dxt5)
+            quorin::EncodeDXT5Block(bgra, quality, out);
+        else
+            quorin::EncodeDXT1Block(bgra, quality, false, out);
+    });
 }
 
 const char* QualityName(quorin::TDxtQuality quality)
@@ -419,15 +459,15 @@
             for (auto quality : {quorin::TDxtQuality::Fast, quorin::TDxtQuality::Normal, quorin::TDxtQuality::Best})
                 add(OursName(quality), Quorin(dxt5, quality));
 #if QUORIN_HAVE_STB
-            add(Stb, {[dxt5](const std::uint8_t* rgba, std::uint8_t* out) {
+            add(Stb, EachBlock(dxt5, false, [dxt5](const std::uint8_t* rgba, std::uint8_t* out) {
                     stb_compress_dxt_block(out, rgba, dxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
-                }});
+                }));
 #endif
 #if QUORIN_HAVE_SQUISH
             // No metric given: the uniform one, which aims at RGB PSNR as ours does.
-            add(Squish, {[dxt5](const std::uint8_t* rgba, std::uint8_t* out) {
+            add(Squish, EachBlock(dxt5, false, [dxt5](const std::uint8_t* rgba, std::uint8_t* out) {
                     squish::Compress(rgba, out, (dxt5 ? squish::kDxt5 : squish::kDxt1) | squish::kColourIterativeClusterFit);
-                }});
+                }));
 #endif
         }
 }
